The shell-command fuzz target compares a quoted argument with its original only when the input's format is exactly "%s", and then only for the first argument. Any other format exercises the formatter without testing the quoting itself. A small buffer size chosen by the input can also leave too little room for a result to compare. Please have each non-empty piece of the input quoted alone and read back whatever the format is, both at the chosen buffer size and at the largest size the target uses. Existing inputs must keep their meaning, and the current checks must stay.

The target takes a buffer size from the first input byte and splits the remaining bytes at each zero into pieces. The first piece is the format, and up to four following pieces are the arguments. It calls `KIVOBkpFormatShellCmd` once and makes two kinds of check. The first holds for every answer: there must be a terminator within `cb` bytes, and the byte at `buf[cb]` must still be 'Z'. The second is the read-back through `Unquote`, which is the only check that looks at the quoting.

That second check sits behind `r == 0 && format == "%s" && a[0] && *a[0]`. The fuzzer therefore has to produce a format of exactly two characters before any quoting mistake can be noticed. An input with the format "tar %s" and an interesting argument still runs the quoting code, but a wrong result passes as long as it is terminated. Arguments after the first are never compared, even when the format is "%s".

Take the first byte 0x01, then "ls %s", a zero byte and "a$b". The buffer size is 1 + 1 * 8, so 9. Under the present lines the command is formatted once, and the read-back is skipped because "ls %s" is not "%s". Under the new lines "ls %s" and "a$b" are each formatted alone with "%s", in 9 bytes and in 505 bytes, before the ordinary call. If the formatter answered 0 but left the `$` in "a$b" unescaped, the shell would expand it, so `Unquote` has to reject the word and the target aborts.

The buffer size matters as well. With the first byte 0x00, `cb` is 1, which only has room for the terminator. Even the format "%s" with the argument "a" then has no quoted text to compare. Formatting the same piece again at the largest size the input can choose, 1 + 63 * 8 = 505, gives it a real chance to be read back. I keep the run at `cb` too, because tight buffers are where the termination check is most useful.

I considered reading back every argument of an arbitrary format instead, for example by splitting the result of "%s %s". That would need assumptions about how the formatter treats literal text, other conversions and missing or empty arguments, and the present checks promise none of that. The stated promise is about an argument quoted alone. Applying exactly that promise to more strings adds no new expectation: each extra call is one that an input with the format "%s" and a single argument can already cause today.

The call and both checks move together into one helper, `CheckFormat`, with their conditions unchanged. The ordinary call and the new ones then go through the same code, so the termination check also covers the new calls. The ordinary call still passes all four argument slots, so the case of the format "%s" followed by extra arguments is checked as before. For a piece on its own, the first slot holds the piece and the other three are null, which is what the target already passes when the input has one argument.

The loop over the pieces runs before the format is examined. The comment there says that more conversions than arguments would read past what was passed, so such an input probably stops early, and its pieces should still be tested. The loop includes the first piece, since format text is as good an argument as any other, and it includes pieces beyond the fourth argument. Empty pieces are skipped, because the existing condition makes no read-back claim for an empty argument.

The buffer sizes become named constants, so the size taken from the input and the largest size cannot drift apart. The expression still gives the same value for every first byte, and the splitting is untouched, so a saved input keeps its buffer size, format and arguments. The cost is two more calls for each non-empty piece. Each one uses a buffer of at most 521 bytes including the guard area, which I consider acceptable for a fuzz target.

A non-zero answer still ends without a read-back, because the target has no promise about which arguments must fit. Useful seeds would be a format with literal text followed by arguments containing a backslash, a dollar sign, a backquote or a double quote, and one argument ending in a backslash. Each should pass at both sizes. The comment at the top also has to say that the pieces are now quoted alone regardless of the format.

@@ -1,6 +1,7 @@
 // The shell-command formatter: arguments and format from the input. Every
 // answer is terminated inside the buffer, and an argument quoted alone reads
-// back, as the shell would unquote it, as the argument itself.
+// back, as the shell would unquote it, as the argument itself. Each non-empty
+// piece of the input is also quoted alone, whatever the format is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,11 @@
 #include "kivo_backup.h"
 
 namespace {
+
+// Buffer sizes an input can choose: 1, 9, 17 and so on up to kLargestBuf.
+constexpr size_t kBufSizes = 64;
+constexpr size_t kBufStep = 8;
+constexpr size_t kLargestBuf = 1 + (kBufSizes - 1) * kBufStep;
 
 // What sh makes of a double-quoted word: backslash keeps \ $ ` " and is kept
 // itself before anything else; an unescaped $ or ` would expand.
@@ -33,13 +39,29 @@
     return true;
 }
 
+// Formats the four arguments into a buffer of cb bytes and aborts when the
+// answer is not terminated inside it, or when a lone argument does not read
+// back.
+void CheckFormat(const std::string& format, const char* const* a, size_t cb)
+{
+    std::vector<char> buf(cb + 16, 'Z');
+    const int r = KIVOBkpFormatShellCmd(buf.data(), static_cast<int>(cb), format.c_str(), a[0], a[1], a[2], a[3]);
+    if (std::memchr(buf.data(), '\0', cb) == nullptr || buf[cb] != 'Z')
+        std::abort();
+    if (r == 0 && format == "%s" && a[0] && *a[0]) {
+        std::string back;
+        if (!Unquote(buf.data(), &back) || back != a[0])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const size_t cb = 1 + data[0] % 64 * 8;
+    const size_t cb = 1 + data[0] % kBufSizes * kBufStep;
     std::vector<std::string> parts;
     std::string cur;
     for (size_t i = 1; i < size; ++i) {
@@ -51,6 +73,15 @@
         }
     }
     parts.push_back(cur);
+    // Each piece alone, the format's text too: in the chosen buffer, and in
+    // the largest one, where more of them fit and can be read back.
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        const char* const alone[4] = {part.c_str()};
+        CheckFormat("%s", alone, cb);
+        CheckFormat("%s", alone, kLargestBuf);
+    }
     const std::string format = parts[0];
     // More conversions than arguments would read past what was passed.
     size_t conversions = 0;
@@ -64,14 +95,6 @@
     const char* a[4] = {};
     for (size_t i = 0; i < 4 && i + 1 < parts.size(); ++i)
         a[i] = parts[i + 1].c_str();
-    std::vector<char> buf(cb + 16, 'Z');
-    const int r = KIVOBkpFormatShellCmd(buf.data(), static_cast<int>(cb), format.c_str(), a[0], a[1], a[2], a[3]);
-    if (std::memchr(buf.data(), '\0', cb) == nullptr || buf[cb] != 'Z')
-        std::abort();
-    if (r == 0 && format == "%s" && a[0] && *a[0]) {
-        std::string back;
-        if (!Unquote(buf.data(), &back) || back != a[0])
-            std::abort();
-    }
+    CheckFormat(format, a, cb);
     return 0;
 }
